The view drawing code saves render states before a group of draws and restores them afterwards with separate, hand-ordered push and pop calls. In the far alpha quad, the alpha re-pass, the camera-attached visuals and the skinned opaque list, the two halves have to be kept in step by eye. A state missed on one side, or a return placed between them, would leak depth, blend or bias settings into later draws. Tie the restore to the save in those places, so that they cannot drift apart. The device must receive the same state changes and draws in the same order as today.

The view draws override render states in five groups. The far alpha quad saves four states, the alpha re-pass saves three and then another three around its kind list, the camera-attached visuals save the two depth bias states, and the skinned opaque list saves depth writes when occlusion is on. That makes 13 GDRV_fn_vPushRenderState calls, and 13 GDRV_fn_vPopRenderState calls have to mirror them by hand.

Today the groups do match, so I am not looking for a wrong picture. The weakness is that nothing enforces the match. In viewDrawAlphaQuad the pushes open the function and the pops close it, with the constants, the tree compilation, the vertices and the draw in between. Somebody who adds a fifth state at the top has to remember the bottom, and somebody who adds an early return skips all four pops.

Such a mistake would stay quiet for a while. Each state has a save stack of at most 8 values, and a push beyond that is refused with a message on the error channel. A pop forgotten in a per-view draw would therefore leave one more entry in each view, and the complaint would only come once the stack is full. Before that, the visible symptom would be a wrong depth or blend setting in some later, unrelated draw.

The alpha re-pass is the hardest place to read. D3DRS_ZWRITEENABLE is saved once for the whole re-pass and again for the kind list, so the meaning of each pop depends on how many came before it. A comment has to explain which pop brings back which value. I want that nesting to show in the structure of the code, with the comment only giving the reason.

The natural tool is an object that pushes in its constructor and pops in its destructor. I call it ViewStateScope and keep it in the unnamed namespace, because only this file needs it. The list of states is a template parameter pack, so a use reads ViewStateScope<D3DRS_DEPTHBIAS, D3DRS_SLOPESCALEDEPTHBIAS>. Both loops walk the same constexpr array, the destructor backwards, so what is popped is by construction what was pushed.

I considered passing the ids as a runtime list instead. The object would then have to keep its own copy, either in a fixed array with a limit to check or in allocated storage, because the destructor needs the ids again. All the lists here are known at compile time, so the pack avoids both the copy and the limit. The object holds just the driver pointer. A static_assert rejects an empty list, which would save nothing, and copying is deleted because a copy would pop twice.

The engine also has a pseudo id that groups the two depth bias states. It would shorten the camera-attached case, but it does nothing for the other groups, and it still needs a separate pop. Listing the two real states keeps the five uses alike and leaves the sequence of pushes and pops exactly as it is.

The order of the calls around each restore matters more than the class itself. In the quad, GDRV_fn_vSetBlendMode runs before the pops, and a scope that ends with the function keeps that order. In the re-pass, GDRV_fn_vSetColorWriteEnable(driver, 0xF) runs after the pops, and GDRV_fn_vResetDefaultVisual runs after the inner pops but before the impact marks. A single scope at the top of viewAlphaRepass would move the outer pops behind the colour mask reset.

So I split the re-pass along those boundaries. viewDrawAlphaKindList owns the inner three states and ends right after GDRV_fn_vDrawKindList, and its caller then resets the default visual. viewDrawAlphaVisuals owns the outer three states and ends after the blend mode is set. viewAlphaRepass is left with four calls: restrict the mask to alpha, draw the quad, draw the visuals, open the mask again. Extra braces inside one long function would give the same order, but the names explain the steps better.

Take an alpha re-pass that starts with depth writes at 1 and has a non-empty kind list. Under the present code the quad saves 1, sets 0 and pops back to 1. The re-pass then saves 1 and sets 0, the kind list saves 0 and sets 1, the inner pop gives 0 for the impact marks, and the outer pop gives 1. With the scopes the values are the same at each step: 0 when viewDrawAlphaKindList returns, 1 when viewDrawAlphaVisuals returns. The inner scope still has to save that 0, since the marks must be drawn without depth writes.

For the camera-attached visuals, suppose the bias on entry is -0.0000002 with a slope bias of 0. Both versions push the two values, set 0 and 0, draw the list, then pop the slope bias first and the depth bias second, so the following draws see -0.0000002 again. The scope lives inside the if block, so with an empty list it pushes nothing, just as before. The comment there speaks of the pops and has to speak of the scope instead.

The opaque lists are the one conditional case. The present code computes a flag named pushed, tests it before the skinned list and tests it again afterwards. I could hold the scope in a std::optional, but a plain branch is easier to follow: one arm opens the scope, forces depth writes on and draws kOpaqueSkinnedList, the other arm just draws it. The price is one repeated draw call in the source. Exactly one arm runs, so the list is still drawn once. The shadow pass calls this function too, and for it nothing changes either.

Lifetime is not a concern. Each scope is a local of a function or block that already has a checked or passed-in driver, and it ends before that function returns. Its cost is the same push and pop calls that are made now, plus one pointer. No public function changes its signature, so callers of GDRV_fn_vRenderView and GDRV_fn_vDrawOpaqueLists compile and behave as they do today.

A test should pin down the state that survives a view. The most telling one is a main HDR view whose sun-shaft level is above the threshold and whose kind list is filled, because it passes through both nested scopes. After it, depth test, depth writes, blending, alpha test and point sprites should have the values they have today, and rendering more than 8 such views in a row should bring no message about a full or empty stack. A second case with occlusion on should check that depth writes return to their earlier value after the skinned list.

@@ -108,6 +108,28 @@
     GDRV_g_bDrawHidden = saved.m_bDrawHidden;
 }
 
+// Saves the listed render states when it is created and restores them at the end of its block, the
+// last one saved first. The list is part of the type, so the states popped are always the states
+// pushed. The caller sets its own values after creating the scope.
+template <uint32_t... kStates>
+class ViewStateScope {
+public:
+    explicit ViewStateScope(GDRV_cl_Driver* driver) : m_pstDriver(driver) {
+        for (uint32_t state : kList) GDRV_fn_vPushRenderState(m_pstDriver, state);
+    }
+    ~ViewStateScope() {
+        for (uint32_t i = sizeof...(kStates); i > 0; --i) GDRV_fn_vPopRenderState(m_pstDriver, kList[i - 1]);
+    }
+    // A copy would pop the same states a second time.
+    ViewStateScope(const ViewStateScope&) = delete;
+    ViewStateScope& operator=(const ViewStateScope&) = delete;
+
+private:
+    static_assert(sizeof...(kStates) > 0, "a scope without states saves nothing");
+    static constexpr uint32_t kList[] = {kStates...};
+    GDRV_cl_Driver* m_pstDriver;
+};
+
 // Pixel constant 6: the two probe weights (the last two values unused).
 void viewSetProbeWeights(const GDRV_st_RendererContext* c) {
     GDRV_cl_Driver* driver = viewDrawDriver();
@@ -171,12 +193,9 @@
 // The far alpha quad: one screen-covering strip at the viewport matrix's
 // centre that writes the far alpha value.
 void viewDrawAlphaQuad(GDRV_cl_Driver* driver, GDRV_st_RendererContext* c) {
-    // These four states are pushed here and popped in reverse order at the end, so the caller's
-    // depth, blend and cull settings survive the quad.
-    GDRV_fn_vPushRenderState(driver, D3DRS_ZENABLE);
-    GDRV_fn_vPushRenderState(driver, D3DRS_ZWRITEENABLE);
-    GDRV_fn_vPushRenderState(driver, D3DRS_ALPHABLENDENABLE);
-    GDRV_fn_vPushRenderState(driver, D3DRS_CULLMODE);
+    // The scope lasts for the whole function, so the caller's depth, blend and cull settings
+    // survive the quad.
+    const ViewStateScope<D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE> states(driver);
     // Without depth test, depth writes or blending the quad replaces the value of each pixel it
     // covers and leaves the depth buffer as the scene wrote it.
     GDRV_fn_vSetZEnable(driver, 0);
@@ -216,21 +235,22 @@
     // The blend mode is not among the pushed states, so it is set to plain source-alpha blending
     // for whatever draws next.
     GDRV_fn_vSetBlendMode(driver, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    GDRV_fn_vPopRenderState(driver, D3DRS_CULLMODE);
-    GDRV_fn_vPopRenderState(driver, D3DRS_ALPHABLENDENABLE);
-    GDRV_fn_vPopRenderState(driver, D3DRS_ZWRITEENABLE);
-    GDRV_fn_vPopRenderState(driver, D3DRS_ZENABLE);
-}
-
-// The alpha channel of the main HDR view rewritten for the god-ray pass.
-void viewAlphaRepass(GDRV_cl_Driver* driver, GDRV_st_RendererContext* c) {
-    // With the alpha channel alone writable, the draws below cannot change the colours already in
-    // the target. The mask goes back to 0xF, which is red, green, blue and alpha, at the end.
-    GDRV_fn_vSetColorWriteEnable(driver, D3DCOLORWRITEENABLE_ALPHA);
-    viewDrawAlphaQuad(driver, c);
-    GDRV_fn_vPushRenderState(driver, D3DRS_ZENABLE);
-    GDRV_fn_vPushRenderState(driver, D3DRS_ZWRITEENABLE);
-    GDRV_fn_vPushRenderState(driver, D3DRS_ALPHABLENDENABLE);
+}
+
+// The kind list of the alpha re-pass: point sprites that write depth, without the alpha test.
+void viewDrawAlphaKindList(GDRV_cl_Driver* driver, GDRV_st_RendererContext* c) {
+    // Depth writes are saved here a second time, inside the scope of viewDrawAlphaVisuals. This
+    // scope brings back the disabled state set there, the outer one the state from before it.
+    const ViewStateScope<D3DRS_POINTSPRITEENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE> states(driver);
+    GDRV_fn_vSetPointSpriteEnable(driver, 1);
+    GDRV_fn_vSetZWriteEnable(driver, 1);
+    GDRV_fn_vSetAlphaTestEnable(driver, 0);
+    GDRV_fn_vDrawKindList(c, kAlphaRepassKindList);
+}
+
+// The scene draws of the alpha re-pass: camera-attached visuals, the kind list and impact marks.
+void viewDrawAlphaVisuals(GDRV_cl_Driver* driver, GDRV_st_RendererContext* c) {
+    const ViewStateScope<D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE> states(driver);
     // The scene's depth still decides what is visible, while blending stays off so that alpha is
     // overwritten rather than mixed.
     GDRV_fn_vSetZEnable(driver, 1);
@@ -245,18 +265,7 @@
     c->m_ucViewActive = 1;
     viewDrawCameraAttached(c);
     if (c->m_astKindLists[kAlphaRepassKindList].m_ulCount) {
-        GDRV_fn_vPushRenderState(driver, D3DRS_POINTSPRITEENABLE);
-        // Depth writes are pushed a second time inside the outer push. The inner pop brings back
-        // the disabled state set above, the outer one the state from before this function.
-        GDRV_fn_vPushRenderState(driver, D3DRS_ZWRITEENABLE);
-        GDRV_fn_vPushRenderState(driver, D3DRS_ALPHATESTENABLE);
-        GDRV_fn_vSetPointSpriteEnable(driver, 1);
-        GDRV_fn_vSetZWriteEnable(driver, 1);
-        GDRV_fn_vSetAlphaTestEnable(driver, 0);
-        GDRV_fn_vDrawKindList(c, kAlphaRepassKindList);
-        GDRV_fn_vPopRenderState(driver, D3DRS_ALPHATESTENABLE);
-        GDRV_fn_vPopRenderState(driver, D3DRS_ZWRITEENABLE);
-        GDRV_fn_vPopRenderState(driver, D3DRS_POINTSPRITEENABLE);
+        viewDrawAlphaKindList(driver, c);
         GDRV_fn_vResetDefaultVisual(c);
     }
     c->m_ucViewActive = 0;
@@ -264,9 +273,15 @@
     // apart.
     if (c->m_ulViewRenderFlags & GDRV_k_ViewRenderEffects) GDRV_fn_vDrawImpactMarks(c, 1);
     GDRV_fn_vSetBlendMode(driver, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    GDRV_fn_vPopRenderState(driver, D3DRS_ALPHABLENDENABLE);
-    GDRV_fn_vPopRenderState(driver, D3DRS_ZWRITEENABLE);
-    GDRV_fn_vPopRenderState(driver, D3DRS_ZENABLE);
+}
+
+// The alpha channel of the main HDR view rewritten for the god-ray pass.
+void viewAlphaRepass(GDRV_cl_Driver* driver, GDRV_st_RendererContext* c) {
+    // With the alpha channel alone writable, the two draws cannot change the colours already in
+    // the target. The mask goes back to 0xF, which is red, green, blue and alpha, at the end.
+    GDRV_fn_vSetColorWriteEnable(driver, D3DCOLORWRITEENABLE_ALPHA);
+    viewDrawAlphaQuad(driver, c);
+    viewDrawAlphaVisuals(driver, c);
     GDRV_fn_vSetColorWriteEnable(driver, 0xF);
 }
 
@@ -320,15 +335,12 @@
         if (c->m_pstVegetationList) GRO_fn_vDrawVegetationList(c->m_pstVegetationList);
         c->m_ucDrawVegetation = 0;
     }
-    // Camera-attached visuals are drawn without the opaque bias. The pops bring it back for the
-    // draws that follow.
+    // Camera-attached visuals are drawn without the opaque bias. The end of the scope brings it
+    // back for the draws that follow.
     if (c->m_astPassLists[kCameraAttachedList].m_ulCount) {
-        GDRV_fn_vPushRenderState(driver, D3DRS_DEPTHBIAS);
-        GDRV_fn_vPushRenderState(driver, D3DRS_SLOPESCALEDEPTHBIAS);
+        const ViewStateScope<D3DRS_DEPTHBIAS, D3DRS_SLOPESCALEDEPTHBIAS> states(driver);
         GDRV_fn_vSetDepthBias(driver, 0.0f, 0.0f);
         viewDrawCameraAttached(c);
-        GDRV_fn_vPopRenderState(driver, D3DRS_SLOPESCALEDEPTHBIAS);
-        GDRV_fn_vPopRenderState(driver, D3DRS_DEPTHBIAS);
     }
     // Walking these lists mostly fills the render queues, because GDRV_fn_vDrawModelElement queues
     // transparent groups instead of drawing them. That is why sorting comes after it.
@@ -531,13 +543,13 @@
     const bool occlusion = viewHasOcclusion(c);
     // With occlusion on and outside a light pass, depth writes are forced on for skinned visuals
     // and restored after them.
-    const bool pushed = occlusion && !(c->m_ulFlags & GDRV_C_RendererLightCurrent);
-    if (pushed) {
-        GDRV_fn_vPushRenderState(driver, D3DRS_ZWRITEENABLE);
+    if (occlusion && !(c->m_ulFlags & GDRV_C_RendererLightCurrent)) {
+        const ViewStateScope<D3DRS_ZWRITEENABLE> states(driver);
         GDRV_fn_vSetZWriteEnable(driver, 1);
-    }
-    GDRV_fn_vDrawPassList(c, kOpaqueSkinnedList);
-    if (pushed) GDRV_fn_vPopRenderState(driver, D3DRS_ZWRITEENABLE);
+        GDRV_fn_vDrawPassList(c, kOpaqueSkinnedList);
+    } else {
+        GDRV_fn_vDrawPassList(c, kOpaqueSkinnedList);
+    }
     GDRV_fn_vDrawMeshParticles(c);
     GDRV_fn_vDrawOpaqueEffects(c);
     // Without occlusion, depth writes end here so that transparent surfaces do not hide one
